When a port type is read again for its second SOAP binding, an operation's name, soapAction and Action texts should reuse the first reading's copy where the text is the same. Today that rule is spelled out in three different ways, and assignments name the same field twice, so a mismatch is easy to introduce. State the rule once, keeping the resulting view the same.

An operation of a port type's second reading has a `twin`, the same operation from the first reading, and five of its texts may share the twin's copy: `name`, `soapAction`, `inputActionText`, `defaultInputActionText` and `outputActionText`. The present lines express this in three ways. `entry.name` compares with `twin->name` by hand and falls back to `view_.nameText`. `view.soapAction` passes `twin != nullptr ? twin->soapAction : CShortText()` to `keepName`. The Action texts call `keepName` with `twinsText` and a member pointer. In the last two forms the field is written once as the target and once as the source, and nothing makes the two agree. If someone paired `outputActionText` with the twin's `inputActionText`, the code would still compile, and the likely result is a lost share rather than a wrong text, which is hard to notice.

I want one member function, `keepText`, that takes the operation, a pointer to the field, the text and the twin. It reads the twin's field and writes the operation's field through the same pointer, so the two cannot differ. `twinsText` then has no purpose of its own, because its null check moves into `keepText`. I considered using `twinsText` for `name` and `soapAction` as well, but each field would still be named twice. `keepName` itself stays, since the new function delegates to it and it does not depend on operations.

Take a second reading where the twin's name is "GetQuote" and the operation's name is "GetQuote". The present condition picks `twin->name`, and `keepText` hands the same `twin->name` to `keepName`, which should return it because the texts are equal. If the operation's name were "GetPrice" instead, the present lines make a new copy with `view_.nameText`, and the new call ends in a new copy too. On a first reading `twin` is null, so `keepText` passes an empty `CShortText`, exactly as `twinsText` and the `soapAction` line do today.

The one path that differs slightly is an empty operation name without a twin. Today it goes to `view_.nameText`, while `keepName` probably returns the empty `CShortText` it is given. The view's header says `nameText` is empty for an empty name, so the text is empty either way. Lifetimes need a look as well, because the text arrives as a `std::string_view`. Any temporary from `defaults.input` or `defaults.output` lives until the end of the full call expression, and the view's copy is made before that. The branches that set `marks.input`, `marks.secondInput` and `marks.output` keep their conditions, and the case where the input Action is the soapAction still assigns `view.soapAction` directly.

No caller has to change, since the reader's interface is untouched. A test should read a port type bound with both SOAP versions and check that the second operation's name, soapAction and Action texts equal the first's and share its storage. It should also include a soapAction that differs between the two bindings, so that each operation keeps its own text.

@@ -594,7 +594,7 @@
         int style = soap.getDefaultStyle();
         for (const int* at = operationIds.begin; at != operationIds.end; ++at) {
             if (soap.getOperationInfo(*at, soapAction_, style)) {
-                view.soapAction = keepName(soapAction_, twin != nullptr ? twin->soapAction : CShortText());
+                keepText(view, &CViewOperation::soapAction, soapAction_, twin);
                 view.hasSoapOperation = true;
                 break;
             }
@@ -646,9 +646,7 @@
             const CViewOperation* twin = first != nullptr ? &first->operations[view.operations.size()] : nullptr;
             view.operations.emplace_back();
             CViewOperation& entry = view.operations.back();
-            entry.name = twin != nullptr && twin->name == operation->getName()
-                             ? twin->name
-                             : view_.nameText(operation->getName());
+            keepText(entry, &CViewOperation::name, operation->getName(), twin);
             entry.input = messageView(operation->getInput());
             entry.output = messageView(operation->getOutput());
             entry.in.message = entry.input;
@@ -690,28 +688,31 @@
         const bool inputByOperation = CDefaultActions::namedByOperation(operation, Wsdl::Operation::Input);
         const std::string& input = operation.getAddressing(Wsdl::Operation::Input).action;
         if (!input.empty()) {
-            view.inputActionText = keepName(input, twinsText(twin, &CViewOperation::inputActionText));
+            keepText(view, &CViewOperation::inputActionText, input, twin);
         } else if (!view.soapAction.empty()) {
             view.inputActionText = view.soapAction;
             marks.secondInput = inputByOperation;
             if (!inputByOperation)
-                view.defaultInputActionText =
-                    keepName(defaults.input(operation), twinsText(twin, &CViewOperation::defaultInputActionText));
+                keepText(view, &CViewOperation::defaultInputActionText, defaults.input(operation), twin);
         } else {
             marks.input = inputByOperation;
             if (!inputByOperation)
-                view.inputActionText = keepName(defaults.input(operation), twinsText(twin, &CViewOperation::inputActionText));
+                keepText(view, &CViewOperation::inputActionText, defaults.input(operation), twin);
         }
         const std::string& output = operation.getAddressing(Wsdl::Operation::Output).action;
         marks.output = output.empty() && CDefaultActions::namedByOperation(operation, Wsdl::Operation::Output);
         if (!marks.output)
-            view.outputActionText = keepName(!output.empty() ? std::string_view(output) : defaults.output(operation),
-                                             twinsText(twin, &CViewOperation::outputActionText));
-    }
-
-    static CShortText twinsText(const CViewOperation* twin, CShortText CViewOperation::*text)
-    {
-        return twin != nullptr ? twin->*text : CShortText();
+            keepText(view, &CViewOperation::outputActionText,
+                     !output.empty() ? std::string_view(output) : defaults.output(operation), twin);
+    }
+
+    // Sets one text of an operation, sharing the copy its twin holds in the
+    // same member where the text is the same. twin: the operation as read
+    // for the port type's first SOAP binding; null in that first reading.
+    void keepText(CViewOperation& view, CShortText CViewOperation::*member, std::string_view text,
+                  const CViewOperation* twin)
+    {
+        view.*member = keepName(text, twin != nullptr ? twin->*member : CShortText());
     }
 
     void readServices()
